The tests check that each failure line named on the manual page shows up in a run with that failure, and that a healthy run stays free of these lines. The healthy runs, however, never use `-scan` or `-iictest`. A tool that printed a read error, a pattern error or the channel 1 message in those loops on a sound scanner would still pass. For each failure line that a simulated fault provokes in one of these two loops, check that the same command without the fault keeps that line away, after running long enough for it to have appeared.

The healthy test passes a long list of one-shot options, from `-prg` to `-stat`, and then starts one streaming loop with `-scanfile out.bin`. Neither `-scan` nor `-iictest` is among those arguments. These two options start loops that run until Ctrl-C, so they cannot simply be appended to the one-shot list, which goes through `RunToTheEnd`. That is probably why they are missing.

The consequence is a one-sided check. `ArePrintedInThatFailureAndNamedOnThePage` proves that a line is present when the fault is simulated, but for these two loops nothing proves that the fault is the reason. If `-iictest` printed its channel 1 message on every round, the failing case would pass just the same. A script that greps for that line would then raise an alarm on a sound scanner, which is exactly what the page promises will not happen.

The most direct remedy is to run the same command twice, once with the fault and once without it, and to compare the result for the same line. I prefer this to adding two more hand-written healthy loops beside the `-scanfile` one. The pairs can be derived from the existing table, so a new key loop line with a simulated fault gets its healthy counterpart without anyone having to remember it.

To derive the healthy command I have to take the fault out of the scenario but keep the stream rate, because `kSlowStream` is a setting of the test and not a fault. `HealthyScenario` therefore returns `kSlowStream` when the scenario starts with it, and an empty string otherwise. For `stream.rate = 2000000; stream.corrupt = at 300000` the result is `stream.rate = 2000000; `. For `adc.ch1 = 2.9` the result is empty, and the tool runs with an empty `KELVOSIM`.

Not every endless line has such a counterpart. When the failure lies in the arguments, such as an output file that cannot be written, the scenario is the bare `kSlowStream` or empty, and removing a fault from it changes nothing. Running that command again would show the line again, so the check would be wrong. `LoopsWithAScenarioFailure` selects only lines that are `endless` and whose scenario differs from its healthy form. Streaming into a writable file already has its healthy run with `out.bin`.

The harder question is how long the healthy loop should run. The failing loop has a natural end, because it stops once the line is there. The healthy one should never see the line, so it needs a limit, and stopping too early would make the check empty. A fixed delay would be a guess about how fast each loop works. I let `RunKeyLoop` report how many rounds of 100 ms it waited, and give the healthy loop ten rounds more than the failing one needed. If the line took 7 rounds to appear, the healthy loop gets 17. On a slow machine the failing run takes longer too, so the limit grows with it.

This limit only makes sense if the failing run really showed its line. I therefore use `ASSERT_TRUE` on the failing transcript before the healthy loop starts. Otherwise a missing line would cost 200 rounds, then 210 more, and end in a healthy check that proves nothing. Conversely, if the healthy loop does print the line, `RunKeyLoop` stops at once, and the transcript goes into the failure message.

The existing parameterised test contains the same start, wait, Ctrl-C and exit sequence, so I move it into the shared helper instead of keeping two copies. Its behaviour stays as it is: at most 200 rounds, a look at standard error before each wait, `SIGINT`, up to 10000 ms for the exit, and then the complete standard error. For a line that is not endless, `RunToTheEnd` remains in charge. Both tests therefore judge a loop by the same procedure.

I limit the healthy check to the line that belongs to the pair. For the `-iictest` pair this means the message that the lowered channel 1 value provokes, and for a `-scan` pair the line of that particular fault. That is the statement the pair can prove: same options, fault removed, line gone. I also leave the exit code of these loops unasserted. `WaitForExit` returns it, but what the tool returns after Ctrl-C in `-scan` and `-iictest` still has to be checked before a test may fix it.

The new cases form their own suite, `KeyLoopLines`, derived from `FailureLines`, so that they share the scratch folder and its files. A separate suite also keeps the one-shot lines from appearing as skipped tests. The price is one additional failing run per pair, which is short because it ends as soon as the line appears. A short comment at the `-scanfile` loop tells the reader of the healthy test where the other two loops are covered.

@@ -29,6 +29,12 @@
 void PrintTo(const FailureLine& line, std::ostream* out) { *out << line.name; }
 
 const char kSlowStream[] = "stream.rate = 2000000; ";
+
+// The line's scenario without its failure: "stream.rate = 2000000; stream.corrupt = at 300000"
+// keeps the slow stream, "adc.ch1 = 2.9" keeps nothing.
+std::string HealthyScenario(const FailureLine& line) {
+    return line.scenario.rfind(kSlowStream, 0) == 0 ? kSlowStream : "";
+}
 
 const FailureLine kFailureLines[] = {
     {"OpenFails", "ksutest: Err. Init_Interface!", false, {}, "fail.Init_Interface = -103", false},
@@ -73,6 +79,23 @@
     return transcript.find(line.text) != std::string::npos;
 }
 
+const int kMaxRounds = 200;   // of 100 ms each
+
+struct LoopRun {
+    std::string err;
+    int rounds;                       // waited before the line was there, or before giving up
+};
+
+// Runs a key loop until the line shows or maxRounds are over, then ends it with Ctrl-C.
+LoopRun RunKeyLoop(const ToolRun& run, const FailureLine& line, int maxRounds) {
+    ChildProcess tool = ChildProcess::StartWithPipes(run);
+    int rounds = 0;
+    for (; rounds < maxRounds && !Shows(tool.Err(), line); ++rounds) PumpFor100Ms(tool);
+    tool.Signal(SIGINT);
+    tool.WaitForExit(10000);
+    return LoopRun{tool.Err(), rounds};
+}
+
 class FailureLines : public ::testing::TestWithParam<FailureLine> {
 protected:
     FailureLines() {
@@ -82,28 +105,49 @@
     ToolRun Run(const FailureLine& line) const {
         return ToolRun{line.args, {"KELVOSIM=" + line.scenario}, dir.Path(), ""};
     }
+    // The same command on a scanner without the failure.
+    ToolRun HealthyRun(const FailureLine& line) const {
+        return ToolRun{line.args, {"KELVOSIM=" + HealthyScenario(line)}, dir.Path(), ""};
+    }
     TempDir dir;
 };
+
+class KeyLoopLines : public FailureLines {};
+
+// The key loops whose failure is in the scenario. One that lies in the arguments, such as a
+// file that cannot be written, would still be there in HealthyRun.
+std::vector<FailureLine> LoopsWithAScenarioFailure() {
+    std::vector<FailureLine> loops;
+    for (const FailureLine& line : kFailureLines) {
+        if (line.endless && line.scenario != HealthyScenario(line)) loops.push_back(line);
+    }
+    return loops;
+}
 
 }  // namespace
 
 TEST_P(FailureLines, ArePrintedInThatFailureAndNamedOnThePage) {
     const FailureLine& line = GetParam();
     EXPECT_NE(std::string::npos, FailuresSection().find(line.text)) << "not on the page: " << line.text;
-    std::string transcript;
-    if (line.endless) {
-        ChildProcess tool = ChildProcess::StartWithPipes(Run(line));
-        for (int waited = 0; waited < 200 && !Shows(tool.Err(), line); ++waited) PumpFor100Ms(tool);
-        tool.Signal(SIGINT);
-        tool.WaitForExit(10000);
-        transcript = tool.Err();
-    } else {
-        transcript = RunToTheEnd(Run(line)).err;
-    }
+    const std::string transcript =
+        line.endless ? RunKeyLoop(Run(line), line, kMaxRounds).err : RunToTheEnd(Run(line)).err;
     EXPECT_TRUE(Shows(transcript, line)) << transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(ManPage, FailureLines, ::testing::ValuesIn(kFailureLines),
+                         [](const ::testing::TestParamInfo<FailureLine>& param) { return param.param.name; });
+
+// It is the failure that prints the line, not the option. The healthy loop runs a second
+// longer than the line took to show in the failing one, so the line had its chance.
+TEST_P(KeyLoopLines, StayAwayFromTheSameLoopWithoutTheFailure) {
+    const FailureLine& line = GetParam();
+    const LoopRun failing = RunKeyLoop(Run(line), line, kMaxRounds);
+    ASSERT_TRUE(Shows(failing.err, line)) << failing.err;
+    const LoopRun healthy = RunKeyLoop(HealthyRun(line), line, failing.rounds + 10);
+    EXPECT_FALSE(Shows(healthy.err, line)) << line.text << " in\n" << healthy.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ManPage, KeyLoopLines, ::testing::ValuesIn(LoopsWithAScenarioFailure()),
                          [](const ::testing::TestParamInfo<FailureLine>& param) { return param.param.name; });
 
 // Every action a healthy scanner passes, and the streaming test: none of the lines shows.
@@ -114,6 +158,7 @@
         {"-prg", "image.iic", "-wb", "14", "-val", "1", "-rb", "14", "-wre", "5", "-rde", "5", "-id", "a0",
          "-dumpe", "-dao", "10", "-adread", "-tinit", "170", "-trd", "-motor", "1", "-lines", "-stat"},
         {}, dir.Path(), ""});
+    // Streaming into a file; KeyLoopLines has the healthy loops of -scan and -iictest.
     ChildProcess stream = ChildProcess::StartWithPipes(
         ToolRun{{"-scanfile", "out.bin"}, {std::string("KELVOSIM=") + kSlowStream}, dir.Path(), ""});
     for (int waited = 0; waited < 200 && stream.Occurrences("Errors: ") < 2; ++waited) PumpFor100Ms(stream);
